The carrier-sheet benchmark measures a single page at 300 dpi, so nothing shows whether recognition stays cheap next to the gray copy at other scan resolutions. I want the gray copy and both recognition benchmarks to run at 200, 300 and 600 dpi on the same A3-length layout, with the two ratios printed for each resolution. Each benchmark name should end in its resolution, and the recognition rows should show the answer given. A wrong answer remains an error at 300 dpi, where the page must stay as it is. Memory use should stay reasonable at 600 dpi.

The page here is fixed by three constants: `kDpi` at 300, `kWidth` at 3508 and `kHeight` at 4960. The drawing code, the image description and the page creation all read them, so the two ratios printed at the end describe one resolution only. If the recognition contains a step whose cost does not follow the pixel count, these figures cannot show it.

That matters because of where the recognition runs. `QDIsCarrierSheet` works on one page at a time on the scanning device's transfer thread, and its resolution comes from the image description it is given. A page of the same paper size has about four times as many pixels at 600 dpi as at 300 dpi: 7016 x 9921 against 3508 x 4960. A cost that looks small at 300 dpi therefore deserves a measurement at the larger size too.

The drawing code is nearly ready for this. `colourPage` converts pixel positions to millimetres and places the side line and the marks in those units. With the resolution as an argument, the side line from 4 mm to 9 mm covers columns 48 to 106 at 300 dpi, as it does now, and columns 95 to 212 at 600 dpi. The physical layout is the same in both cases.

The one exception is the text pattern, which tests `(x / 37) % 5` in raw pixels. Left alone, the gaps between words would shrink to half their physical width at 600 dpi, and the page would have a different layout. I scale `x` back to the base resolution before the division. At 300 dpi, `x * 300 / 300 / 37` is exactly `x / 37`, so column 370 is still in a gap. At 600 dpi, column 740 scales to 370 and falls in the same gap.

The page size needs some care, because the two present constants follow different rounding rules. 297 mm at 300 dpi is 3507.87 pixels and is held as 3508, while 420 mm is 4960.63 pixels and is held as 4960. I keep both rules, rounding the width and truncating the height, so the 300 dpi page keeps its exact size. The same formulas give 2339 x 3307 at 200 dpi and 7016 x 9921 at 600 dpi, and all of these values fit the 16-bit fields of `Rect`.

A table of hand-written widths and heights would also work, but it would need a lookup from the benchmark's argument to its row. Computing the size lets the resolution alone travel through the fixture and the benchmarks. One list of resolutions then drives both the registration and the final report, so the two cannot drift apart.

Memory is the next concern. `sheet()` and `plain()` each hold a static fixture that lives until the process ends, and each fixture owns a colour page and its gray copy. At 600 dpi the colour page takes about 278 MB and the gray copy about 70 MB. Keeping both kinds of page at three resolutions would come close to 1 GB for a benchmark that uses one page at a time.

I therefore keep a single fixture and replace it when a benchmark asks for another resolution or kind. The old fixture is released before the new one is built, so two 600 dpi pages are never held together. `Fixture` needs a destructor for this, and since it owns raw pointers I also forbid copying it. The price is that pages are drawn again as the run moves between benchmarks. That happens before the timed loop, so it lengthens the whole run but not the measured times. Repeated calls of one benchmark with the same argument find the page already there.

The expected answer is the part I am most careful about. At present `recognise` reports an error when the carrier page does not give 1 or the plain page does not give 0, and I keep that check unchanged at 300 dpi. At 200 and 600 dpi the recognition probably gives the same answers, because the layout is physical and the description carries the resolution, but that still has to be confirmed by running it.

So I do not turn that assumption into an error. Each recognition row gets a label that says whether the page was recognised. If a carrier page were missed at 600 dpi, its ratio would still be printed, and the label beside the benchmark would tell the reader that the figure belongs to a negative answer. Once the answers are confirmed, widening the check to the other resolutions is a small step.

The baseline has to match the resolution as well. Dividing a 600 dpi recognition by a 300 dpi gray copy would inflate the ratio roughly fourfold, simply because of the pixel count. `BM_GrayCopy` therefore runs at each resolution, and every ratio uses the copy with the same suffix. It still copies the carrier page for both ratios, as it does today. The gray formula is applied to each pixel whatever its value, so the page's content probably has little influence on the time.

The benchmark argument becomes part of the name, so `BM_GrayCopy` turns into `BM_GrayCopy/200`, `BM_GrayCopy/300` and `BM_GrayCopy/600`. `RatioReporter` stores its times under the function name followed by the arguments, so the report has to ask for the suffixed names, otherwise `printRatio` would find nothing and stay silent. A command-line filter on the bare name still selects all three, but one anchored at the end of the old name needs the suffix.

In the report, I print a short line with the resolution above each pair of ratios and leave the ratio texts as they are. The target stays 0.2 for every resolution. Both sides of a ratio work on a page of the same size, so I see no reason for a looser limit at 600 dpi. `printRatio` only writes "ABOVE TARGET" when the limit is exceeded, so a surprising figure informs the reader without failing the run.

To verify this, I would first run the 300 dpi benchmarks alone and check that they finish without "unexpected answer". A full run should then give nine rows and three pairs of ratios, and the labels at 200 and 600 dpi should read "recognised" for the carrier page and "not recognised" for the plain one. Watching the peak memory during the 600 dpi gray copy is also worthwhile: it should hold one fixture and one extra gray page, a little over 400 MB in pixels.

@@ -1,7 +1,8 @@
-// Carrier-sheet recognition benchmark: one A3-length page at 300 dpi (297 x 420 mm), the
-// 8-bit gray copy the device objects hand the plug-in.
+// Carrier-sheet recognition benchmark: one A3-length page (297 x 420 mm) at 200, 300 and
+// 600 dpi, the 8-bit gray copy the device objects hand the plug-in.
 //
-// Ratios printed at the end (each against a baseline measured in the same run):
+// Ratios printed at the end for each resolution (each against a baseline measured in the same
+// run at that resolution):
 //   QDIsCarrierSheet of a carrier sheet / the gray copy of its colour page   under 0.2
 //   QDIsCarrierSheet of a plain page / the gray copy of its colour page      under 0.2
 #include "BenchSupport.h"
@@ -17,18 +18,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kDpi = 300;
-constexpr std::int16_t kWidth = 3508;   // 297 mm
-constexpr std::int16_t kHeight = 4960;  // 420 mm
+constexpr int kResolutions[] = {200, 300, 600};
+constexpr int kBaseDpi = 300;  // the text is laid out and the answers are checked at this one
 
-LVIMG* newPage(std::int32_t depth)
+// The page in pixels: 3508 x 4960 at 300 dpi.
+std::int16_t pageWidth(int dpi) { return static_cast<std::int16_t>(std::lround(297 * dpi / 25.4)); }
+std::int16_t pageHeight(int dpi) { return static_cast<std::int16_t>(420 * dpi / 25.4); }
+
+LVIMG* newPage(int dpi, std::int32_t depth)
 {
-    const Rect r{0, 0, kHeight, kWidth};
+    const Rect r{0, 0, pageHeight(dpi), pageWidth(dpi)};
     LVIMG* p = nullptr;
     if (CreateNewLVIMGPtr(&p, &r, depth) != 0) {
         std::abort();
@@ -38,13 +43,13 @@
 
 // A colour page: white, with the carrier sheet's marks and side line when asked for, and
 // lines of text below them.
-LVIMG* colourPage(bool carrier)
+LVIMG* colourPage(int dpi, bool carrier)
 {
-    LVIMG* p = newPage(32);
-    const double mm = kDpi / 25.4;
-    for (int y = 0; y < kHeight; ++y) {
+    LVIMG* p = newPage(dpi, 32);
+    const double mm = dpi / 25.4;
+    for (int y = 0; y < p->height; ++y) {
         std::uint8_t* row = p->data + static_cast<std::size_t>(y) * p->rowBytes;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < p->width; ++x) {
             const double xm = x / mm;
             const double ym = y / mm;
             bool dark = false;
@@ -52,7 +57,8 @@
                 dark = (xm >= 4 && xm < 9) || (ym >= 5 && ym < 15 && xm >= 36 && xm < 297 - 36 &&
                                                static_cast<int>((xm - 36) / 4) % 2 == 0);
             }
-            dark = dark || (ym > 40 && static_cast<int>(ym) % 6 < 3 && (x / 37) % 5 != 0 &&
+            dark = dark || (ym > 40 && static_cast<int>(ym) % 6 < 3 &&
+                            (x * kBaseDpi / dpi / 37) % 5 != 0 &&
                             xm > 20 && xm < 277);
             row[4 * x] = 0;
             std::memset(row + 4 * x + 1, dark ? 20 : 240, 3);
@@ -66,35 +72,53 @@
     LVIMG* colour = nullptr;
     LVIMG* gray = nullptr;
     ImageDescription desc;
-    explicit Fixture(bool carrier) : colour(colourPage(carrier))
+    Fixture(int dpi, bool carrier) : colour(colourPage(dpi, carrier))
     {
-        desc.width = kWidth;
-        desc.height = kHeight;
+        desc.width = pageWidth(dpi);
+        desc.height = pageHeight(dpi);
         desc.depth = 32;
-        desc.hRes = desc.vRes = kDpi;
+        desc.hRes = desc.vRes = dpi;
         ImageDescription grayDesc = desc;
         if (GetGrayScaleCopy(colour, &gray, &grayDesc) != 0) {
             std::abort();
         }
         desc = grayDesc;
     }
+    ~Fixture()
+    {
+        DisposeLVIMG(gray);
+        DisposeLVIMG(colour);
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
 };
 
-const Fixture& sheet()
+// The page at the benchmark's resolution. Only the last one asked for is kept: at 600 dpi a
+// colour page and its gray copy take about 350 MB.
+const Fixture& pageFor(const benchmark::State& state, bool carrier)
 {
-    static Fixture f(true);
-    return f;
+    static std::unique_ptr<Fixture> kept;
+    static bool keptCarrier = false;
+    const int dpi = static_cast<int>(state.range(0));
+    if (!kept || kept->desc.hRes != dpi || keptCarrier != carrier) {
+        kept.reset();  // before the next page is made
+        kept = std::make_unique<Fixture>(dpi, carrier);
+        keptCarrier = carrier;
+    }
+    return *kept;
 }
 
-const Fixture& plain()
+void atEachResolution(benchmark::internal::Benchmark* b)
 {
-    static Fixture f(false);
-    return f;
+    for (const int dpi : kResolutions) {
+        b->Arg(dpi);
+    }
+    b->Unit(benchmark::kMillisecond);
 }
 
 void BM_GrayCopy(benchmark::State& state)
 {
-    const Fixture& f = sheet();
+    const Fixture& f = pageFor(state, true);
     for (auto _ : state) {
         ImageDescription d = f.desc;
         LVIMG* gray = nullptr;
@@ -104,25 +128,29 @@
         DisposeLVIMG(gray);
     }
 }
-BENCHMARK(BM_GrayCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayCopy)->Apply(atEachResolution);
 
+// A wrong answer is an error at the base resolution; the label shows the answer at each.
 void recognise(benchmark::State& state, const Fixture& f, int expected)
 {
     ImageDescription d = f.desc;
+    int answer = 0;
     for (auto _ : state) {
         int mode = 0;
         int side = 0;
-        if (lv::p2i::QDIsCarrierSheet(f.gray, &d, &mode, false, &side) != expected) {
+        answer = lv::p2i::QDIsCarrierSheet(f.gray, &d, &mode, false, &side);
+        if (answer != expected && f.desc.hRes == kBaseDpi) {
             state.SkipWithError("unexpected answer");
         }
     }
+    state.SetLabel(answer == 1 ? "recognised" : "not recognised");
 }
 
-void BM_IsCarrierSheetSheet(benchmark::State& state) { recognise(state, sheet(), 1); }
-BENCHMARK(BM_IsCarrierSheetSheet)->Unit(benchmark::kMillisecond);
+void BM_IsCarrierSheetSheet(benchmark::State& state) { recognise(state, pageFor(state, true), 1); }
+BENCHMARK(BM_IsCarrierSheetSheet)->Apply(atEachResolution);
 
-void BM_IsCarrierSheetPlain(benchmark::State& state) { recognise(state, plain(), 0); }
-BENCHMARK(BM_IsCarrierSheetPlain)->Unit(benchmark::kMillisecond);
+void BM_IsCarrierSheetPlain(benchmark::State& state) { recognise(state, pageFor(state, false), 0); }
+BENCHMARK(BM_IsCarrierSheetPlain)->Apply(atEachResolution);
 
 }  // namespace
 
@@ -131,9 +159,13 @@
     dwTrcOnOffFlg = 0;  // no trace ring is open here
     return lv::bench::runBenchmarks(argc, argv, [&](const lv::bench::RatioReporter& reporter) {
         std::printf("\nRatios measured in this run:\n");
-        reporter.printRatio("QDIsCarrierSheet carrier sheet / gray copy", "BM_IsCarrierSheetSheet",
-                            "BM_GrayCopy", 0.2);
-        reporter.printRatio("QDIsCarrierSheet plain page / gray copy", "BM_IsCarrierSheetPlain",
-                            "BM_GrayCopy", 0.2);
+        for (const int dpi : kResolutions) {
+            const std::string at = "/" + std::to_string(dpi);
+            std::printf("%d dpi:\n", dpi);
+            reporter.printRatio("QDIsCarrierSheet carrier sheet / gray copy",
+                                "BM_IsCarrierSheetSheet" + at, "BM_GrayCopy" + at, 0.2);
+            reporter.printRatio("QDIsCarrierSheet plain page / gray copy",
+                                "BM_IsCarrierSheetPlain" + at, "BM_GrayCopy" + at, 0.2);
+        }
     });
 }
